The table that assigns EXTI lines to NVIC interrupts is correct today, but nothing verifies it. A line left out, a line listed twice or an interrupt repeated would still compile and silently give firmware wrong interrupts. Such a mistake should stop the build, with runtime behaviour unchanged.

kGroups is a hand-written table that pairs a mask of lines with an interrupt number. It is right as it stands, so there is no wrong result to repair. The weakness is that its correctness rests on reading it by eye. The compiler accepts any masks and any irq values, although the table is only meaningful if it covers all the EXTI lines, gives each line to a single group and names each interrupt once.

Each kind of slip would fail quietly. A line missing from the table could still become pending, but no interrupt would be requested for it. A line in two groups would request two interrupts. A repeated irq is the least obvious case: the code that drives the NVIC probably sets one level per entry in table order, so a later idle group would pull the level low again after an earlier group had raised it. All the inputs are compile-time constants, so I check them with a constexpr function and a static_assert. A runtime check would only report the mistake once a board is built, and a unit test for every line would not obviously catch a repeated irq. The register-name tables already use the same pattern of a well-formedness template over an array, so I follow that shape.

Suppose the USB wakeup entry is dropped. Today the file compiles. With the check, the collected mask is 0x3FFFF, which differs from EXTI_LINES_MSK, 0x7FFFF, and the build stops. Now suppose the last entry keeps its line but names RTC_Alarm_IRQn by mistake. The masks still add up to 0x7FFFF, so coverage alone would pass it, which is why irq values are compared as well. Comparing the final mask for equality also rejects a bit above line 18.

The check cannot tell whether a line is paired with the right interrupt, for example if two irq values are swapped. That still belongs to tests that raise a line and look at the interrupt it drives. The table's values stay the same and the function is evaluated only at compile time, so a running board behaves as before and no new runtime test is needed.

@@ -24,7 +24,8 @@
 constexpr RegisterRules kLineRules{EXTI_LINES_MSK, 0, 0, 0, 0};
 constexpr RegisterRules kPrRules{0, EXTI_LINES_MSK, 0, 0, 0};
 
-// The NVIC interrupt of each group of lines.
+// The NVIC interrupt of each group of lines. Every line is in exactly one group and every
+// interrupt is named once; line_groups_well_formed() checks this when the file is compiled.
 struct LineGroup {
   uint32_t lines;
   int irq;
@@ -42,6 +43,23 @@
     {1U << EXTI_LINE_RTC_ALARM, RTC_Alarm_IRQn},
     {1U << EXTI_LINE_USB_WAKEUP, USBWakeUp_IRQn},
 };
+
+// A line in no group would become pending without an interrupt, and two groups with the same
+// interrupt would each set its level without regard to the other.
+template <size_t N>
+constexpr bool line_groups_well_formed(const LineGroup (&groups)[N]) {
+  uint32_t covered = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if ((covered & groups[i].lines) != 0) return false;
+    covered |= groups[i].lines;
+    for (size_t k = 0; k < i; ++k) {
+      if (groups[k].irq == groups[i].irq) return false;
+    }
+  }
+  return covered == EXTI_LINES_MSK;
+}
+static_assert(line_groups_well_formed(kGroups),
+              "each EXTI line must be in one group and each interrupt must appear once");
 
 }  // namespace
 
